The stopwatch tests check that old blocks leave the sliding window, but only for one slow block among 64-sample blocks. Other block sizes are not followed through a full turn of the ring, and nothing checks that time recorded without samples ever leaves. It is also untested whether the start's or the stop's sample count and rate apply, what misordered calls leave in the sums, what elapsed time reads after a stop, and how a chain handles a second block. Please cover these cases with exact expectations, so that a mistake in the load bookkeeping cannot pass unnoticed.

The watch keeps running sums over a ring of entries, and the load is derived from those sums. A mistake in such bookkeeping rarely shows on the first block, because nothing has to be subtracted yet. It shows when old entries are retired, so the tests have to drive the ring past one filling and still know every sum exactly.

The present window check does this for one situation. A slow block of 64 samples is pushed out by further blocks of 64 samples at 64000 ns each, and then the elapsed sum and a load of 4.8 percent are compared. With 64-sample blocks each block takes exactly one entry, so an error in clearing several entries per block would not be noticed there.

I therefore want a case that fills the ring with slow blocks of one size and then replaces them one by one with fast blocks of the same size. Until the second round ends, the sample sum must not move and the elapsed sum must fall by the same amount at every step. I compare both sums after every fast block, because an error in the middle of the round could cancel out by its end.

The block sizes need some care. Each started group of 64 samples takes one entry, and the ring has 1000 entries, so I choose sizes whose entry count divides 1000. For those, a full round ends exactly where it began, and the expectation does not depend on which of a block's entries holds its sums. A size such as 1024 takes 16 entries and does not divide evenly, so a test with it would pin down an internal choice rather than the behaviour.

As an example, 480 samples take 8 entries, because 7.5 is rounded up. 125 such blocks fill the ring with 60000 samples and, at 90000 ns each, 11250000 ns. After the first fast block of 30000 ns the sample sum must still be 60000 and the elapsed sum must be 11190000 ns. The present lines never record a 480-sample block in the window check, so a watch that cleared only one entry per block would still pass it.

I considered a small model of the ring in the test, run against random sizes. It would cover more combinations, but it would repeat the algorithm, including the choice of entry inside a block, and a shared misunderstanding would pass on both sides. Sums that can be worked out by hand are easier to trust. I count mismatches inside the loop and check the count once per size, so a failure names the block size without thousands of assertions.

The peak deserves a line in the existing window check as well. The slow block costs 640000 ns for 64 samples, which is 10 us per sample and 48 percent at 48 kHz. Once it has left, the current load is 4.8, but the peak must still be 48. At present that check compares only the current load after the block has gone, so it would not notice a peak that follows the window down.

The random case compares the sums with the totals of everything recorded, and by then nothing should have been retired. Some of its blocks have no samples, so their time has to be attributed to some entry. If that time went only into the running sum, the totals would still agree, yet the time would stay in the load for ever. One final block of 64064 samples and 640640 ns is longer than the window, so afterwards the sums must be exactly its own figures.

Sample count and rate are passed to both the start and the stop, and only the stop should matter. To tell them apart I start with 4096 samples at 96 kHz and stop after 64000 ns with 64 samples at 48 kHz. The right load is 4.8 percent, while the start's figures would give about 0.15. Blocks that then stop at 96 kHz and again at 48 kHz give 9.6 and 4.8, since every block costs 1 us per sample. Only the rate of the latest stop changes the result, and the peak stays at 9.6.

For misordered calls, the idle stop is checked today by its log text and the unchanged load. That is weaker than it looks: a second recording of the same 64 samples with the same elapsed time would leave the average, and so the load, at the same value. Checking that the sample sum is 64, the elapsed sum 64000 and the ring index 1 closes this hole, because any recorded block would move at least one of them.

The second start is checked only while the measurement is still running. I let the clock advance another 2000 ns and stop. The block then has to last 3000 ns, made of 1000 before the rejected start and 2000 after it, and the sums become 128 samples and 67000 ns. Had the second start replaced the first, the recorded time would be 2000 ns. The unknown mode 7 comes before this stop, so its lack of effect on the block is covered too.

The elapsed time has two meanings: time since the start while running, and a fixed duration after the stop. A watch made without a core is convenient here, since it runs from its construction. After 3000 ns it reads 3000, and it must still read 3000 when the clock has moved 50000 ns past the stop. A new start brings it back to 0, and 7000 ns later it reads 7000. A reading that kept counting after the stop would give 53000 instead.

The chain is checked for one block of four chunks. A second block of one chunk, with a start chunk of 3 and a rate of 96 kHz, shows that the sample count follows the chunk count, that the start chunk does not enter into it, and that the rate is read at each call. The root then holds 80 samples and 80000 ns at ring index 2, with a load of 9.6 percent. The linked watches must hold nothing, so I check the remaining sums of the middle one and both sums of the last one.

All of this stays on the fake clock, so the integer sums can be compared exactly and only the loads need the tolerance of 1e-9 used already. I leave out the load of a window that has time but no samples, because its value is a matter of how the watch treats a zero sample sum, and that still has to be checked before a test fixes it. The existing checks keep their expectations, and nothing in the watch itself has to change.

@@ -84,6 +84,24 @@
     BOOST_TEST(w.maxCpuLoad == 6.615, boost::test_tools::tolerance(1e-9));
 }
 
+BOOST_AUTO_TEST_CASE(the_stop_gives_the_samples_and_the_rate_of_a_block) {
+    Clock c;
+    ModuleTest::TestCore core;
+    PX_StopWatch w(&core, "watch: watch", PX_StopWatch::kModeStart, nullptr);
+    // The start names other values than the stop; 4096 samples at 96 kHz would give 0.15 percent.
+    w.startStop(PX_StopWatch::kModeStart, 4096, 96000.0);
+    now += 64000;
+    w.startStop(PX_StopWatch::kModeStop, 64, 48000.0);
+    BOOST_TEST(w.getSampleSum() == 64u);
+    BOOST_TEST(w.cpuLoad == 4.8, boost::test_tools::tolerance(1e-9));
+    // At 96 kHz the same 1 us per sample takes twice the share of real time.
+    measure(w, 64, 64000, 96000.0);
+    BOOST_TEST(w.cpuLoad == 9.6, boost::test_tools::tolerance(1e-9));
+    measure(w, 64, 64000, 48000.0);
+    BOOST_TEST(w.cpuLoad == 4.8, boost::test_tools::tolerance(1e-9));
+    BOOST_TEST(w.maxCpuLoad == 9.6, boost::test_tools::tolerance(1e-9));
+}
+
 BOOST_AUTO_TEST_CASE(the_window_forgets_what_lies_64000_samples_back) {
     Clock c;
     ModuleTest::TestCore core;
@@ -98,6 +116,41 @@
     // After the slow block leaves, the window holds 1000 blocks of 64000 ns each.
     BOOST_TEST(w.getElapsedSum() == 64000u * 1000u);
     BOOST_TEST(w.cpuLoad == 4.8, boost::test_tools::tolerance(1e-9)); // 1 us per sample at 48 kHz
+    // The peak keeps the slow block, 10 us per sample, after the window has dropped it.
+    BOOST_TEST(w.maxCpuLoad == 48.0, boost::test_tools::tolerance(1e-9));
+}
+
+BOOST_AUTO_TEST_CASE(a_full_turn_of_the_ring_replaces_every_block) {
+    Clock c;
+    ModuleTest::TestCore core;
+    struct Case {
+        uint64_t samples;
+        uint64_t blocks;
+    };
+    // `blocks` blocks of `samples` frames take exactly the 1000 entries of the ring: 480 samples
+    // take 8 entries (7.5 rounded up), so 125 blocks fill it with only 60000 samples.
+    const Case cases[] = {{16, 1000}, {64, 1000}, {100, 500}, {480, 125}, {512, 125}, {12800, 5}};
+    const uint64_t slowNs = 90000, fastNs = 30000;
+    for (const Case& k : cases) {
+        PX_StopWatch w(&core, "watch: watch", PX_StopWatch::kModeStart, nullptr);
+        for (uint64_t i = 0; i < k.blocks; ++i) measure(w, k.samples, slowNs, 48000.0);
+        BOOST_TEST(w.getRingIndex() == 0, k.samples);
+        BOOST_TEST(w.getSampleSum() == k.samples * k.blocks, k.samples);
+        BOOST_TEST(w.getElapsedSum() == slowNs * k.blocks, k.samples);
+        // Every fast block pushes out one slow block; the sums are compared after each of them.
+        uint64_t mismatches = 0;
+        for (uint64_t fast = 1; fast <= k.blocks; ++fast) {
+            measure(w, k.samples, fastNs, 48000.0);
+            const uint64_t expectedNs = fastNs * fast + slowNs * (k.blocks - fast);
+            if (w.getSampleSum() != k.samples * k.blocks || w.getElapsedSum() != expectedNs) ++mismatches;
+        }
+        BOOST_TEST(mismatches == 0u, k.samples);
+        BOOST_TEST(w.getRingIndex() == 0, k.samples);
+        // 30000 ns per block at 48 kHz are 144 percent divided by the samples of the block.
+        const double fastLoad = 144.0 / static_cast<double>(k.samples);
+        BOOST_TEST(w.cpuLoad == fastLoad, boost::test_tools::tolerance(1e-9));
+        BOOST_TEST(w.maxCpuLoad == 3.0 * fastLoad, boost::test_tools::tolerance(1e-9));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(the_sums_stay_the_sums_of_the_entries) {
@@ -119,6 +172,11 @@
     }
     BOOST_TEST(w.getSampleSum() == totalSamples);
     BOOST_TEST(w.getElapsedSum() == totalNs);
+    // A block longer than the window retires every entry, including the time of the blocks without
+    // samples, so only its own figures remain.
+    measure(w, 64064, 640640, 48000.0);
+    BOOST_TEST(w.getSampleSum() == 64064u);
+    BOOST_TEST(w.getElapsedSum() == 640640u);
 }
 
 BOOST_AUTO_TEST_CASE(misordered_starts_and_stops_are_logged_and_ignored) {
@@ -132,6 +190,10 @@
         w.startStop(PX_StopWatch::kModeStop, 64, 48000.0);
         BOOST_TEST(log.contains("StopWatch watch: watch stopped while idle"));
         BOOST_TEST(w.cpuLoad == load);
+        // Recording the same block twice would keep the load, so the sums are checked as well.
+        BOOST_TEST(w.getSampleSum() == 64u);
+        BOOST_TEST(w.getElapsedSum() == 64000u);
+        BOOST_TEST(w.getRingIndex() == 1);
     }
     w.startStop(PX_StopWatch::kModeStart, 64, 48000.0);
     // The comma expression first moves the clock 1000 ns into the running measurement, then reads
@@ -144,6 +206,30 @@
     // Mode 7 is neither start nor stop, so the running watch stays running.
     w.startStop(7, 64, 48000.0);           // other modes do nothing
     BOOST_TEST(w.isRunning());
+    // The block lasts from the first start: 1000 ns before the ignored start and 2000 ns after it.
+    now += 2000;
+    w.startStop(PX_StopWatch::kModeStop, 64, 48000.0);
+    BOOST_TEST(!w.isRunning());
+    BOOST_TEST(w.getElapsed() == 3000u);
+    BOOST_TEST(w.getSampleSum() == 128u);
+    BOOST_TEST(w.getElapsedSum() == 67000u);
+}
+
+BOOST_AUTO_TEST_CASE(the_elapsed_time_stands_still_after_the_stop) {
+    Clock c;
+    // A watch without a core runs from its construction.
+    PX_StopWatch w;
+    now += 3000;
+    BOOST_TEST(w.getElapsed() == 3000u);
+    w.startStop(PX_StopWatch::kModeStop, 64, 48000.0);
+    now += 50000;
+    BOOST_TEST(w.getElapsed() == 3000u);
+    BOOST_TEST(w.getElapsedSum() == 3000u);
+    // The next start measures from its own time.
+    w.startStop(PX_StopWatch::kModeStart, 64, 48000.0);
+    BOOST_TEST(w.getElapsed() == 0u);
+    now += 7000;
+    BOOST_TEST(w.getElapsed() == 7000u);
 }
 
 BOOST_AUTO_TEST_CASE(a_chain_of_watches_acts_on_its_root) {
@@ -170,6 +256,20 @@
     BOOST_TEST(root.cpuLoad == 4.8, boost::test_tools::tolerance(1e-9));
     // The watch in the middle of the chain records nothing of its own.
     BOOST_TEST(start.getSampleSum() == 0u);
+    // A second block of one chunk adds 16 samples wherever it starts, and its own rate applies.
+    first = 3;
+    chunks = 1;
+    pd.sampleRateD = 96000.0;
+    start.process(&first, &chunks, nullptr, &pd);
+    now += 16000;
+    stop.process(&first, &chunks, nullptr, &pd);
+    BOOST_TEST(root.getSampleSum() == 80u);
+    BOOST_TEST(root.getElapsedSum() == 80000u);
+    BOOST_TEST(root.getRingIndex() == 2);
+    BOOST_TEST(root.cpuLoad == 9.6, boost::test_tools::tolerance(1e-9));
+    BOOST_TEST(start.getElapsedSum() == 0u);
+    BOOST_TEST(stop.getSampleSum() == 0u);
+    BOOST_TEST(stop.getElapsedSum() == 0u);
 }
 
 BOOST_AUTO_TEST_CASE(counter_readings_convert_without_overflow) {
